When the self-upgrading probe never starts, hangs or fails, the upgrade test accepts its exit code of 0 or gives no output, then waits for restarts without saying that they did not come. Failures, including a publishing tool that does not finish, should be reported where they happen and say why.

The test drops the result of `process.waitForFinished(60000)` and then compares `process.exitCode()` with 0. `QProcess` also gives 0 when the program could not be started or is still running, so that check passes exactly when it means nothing. The next `WaitUntil` drops its result too, so a restart that never happens costs up to 60000 ms and leaves the failure to some later check. The publishing tool is better off, because its wait is asserted, but that assertion does not say whether the tool was missing or too slow.

I make the probe's wait an `ASSERT_TRUE` that prints `errorString()` and whatever the probe wrote. Stopping there is right, because without a finished first run the wait for restarts has nothing to wait for. The exit code stays an `EXPECT_EQ`, now with the probe's output attached. To have its error stream in that output, I merge the channels before `process.start`. The tool's wait gets the same kind of message, in line with the output already printed for its exit code.

The wait for restarts becomes an `EXPECT_TRUE`, not an assertion, since the following check on the replacer can still tell something useful. Its condition stays `Starts(program).size() > restarts.size()`, so the expected total is `restarts.size() + 1`, counting the first start.

Take a probe that cannot be executed. Today the exit code is 0, the check passes and the test goes on to wait for restarts. With the new lines it stops at once with the error text from `QProcess`. Now take `restarts` with one entry and a probe that exits with 0 but is not started again. Today the wait times out silently, whereas the new lines report "1 of 2 starts were recorded". A good upgrade meets the same conditions as before, provided the probe does exit within its 60000 ms, which it probably must for the replacer to take over.

@@ -69,7 +69,9 @@
                    {"--version", "2.0", "--notice", notice, "--host",
                     QStringLiteral("127.0.0.1:%1").arg(server.port()), "--key",
                     publisher->SecretKeyFile(), "--out", server.root(), file});
-        ASSERT_TRUE(tool.waitForFinished(30000));
+        ASSERT_TRUE(tool.waitForFinished(30000))
+            << "the publisher's tool: " << tool.errorString().toStdString() << "\n"
+            << tool.readAll().toStdString();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
     } else {
         const QString file = setup ? "setup.exe" : "probe";
@@ -88,10 +90,16 @@
         arguments << closing;
     if (publisher != nullptr)
         arguments << "--key=" + publisher->PublicKey();
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    WaitUntil([&] { return Starts(program).size() > restarts.size(); }, 60000);
+    // The exit code is also 0 for a program that never started or still runs,
+    // so it counts only once the program has finished.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "the probe: " << process.errorString().toStdString() << "\n"
+        << process.readAll().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Starts(program).size() > restarts.size(); }, 60000))
+        << Starts(program).size() << " of " << restarts.size() + 1 << " starts were recorded";
     // The restarted probe removed the replacer.
     EXPECT_TRUE(WaitUntil(
         [&] {
